A file name pattern can describe only one kind of name today. Whoever wants the JPEG and the PNG files of a tree has to scan twice, and there is no way to ask for everything except temporary files.

Let MatchesPattern accept several patterns separated by ";", as in "*.jpg; *.png", with blanks around each one ignored. In such a list, a pattern that starts with "!" leaves out the names it matches, and a list made only of those takes every other name. Patterns without a ";" keep their meaning, and names matched today still match.

MatchesPattern takes one name and one pattern. It sends both to MatchesFolded, either as they stand when both are ASCII or through the two folded buffers otherwise. MatchesFolded tries Glob on the whole pattern and then applies the rule that a trailing ".*" also stands for a name without an extension. Nothing on that path divides the pattern, so a ";" is an ordinary character that the name itself has to contain.

The effect is easy to see with the name "photo.png" and the pattern "*.jpg;*.png". Both are ASCII, so MatchesFolded gets them unchanged. Glob asks for a name that holds ".jpg;" and ends in ".png", which "photo.png" does not. The pattern does not end in ".*" either, so the answer is false. The user gets an empty result without any hint that the list was read as one long name.

The function has two callers that matter here: the POSIX access object tests each name of its pattern listing with it, and the filtered scan in the report code does the same unless it already knows that everything matches. If the list is understood inside MatchesPattern, both gain it together and cannot disagree. Splitting in a caller would mean running several listings and merging them, which loses the listing order or counts a file twice when it fits two patterns.

The ";" is the natural separator, because file dialogs use it between patterns and the ".*" rule here already follows file dialogs. A comma or a blank is far more common inside real file names, so either would change the meaning of many more patterns. A ";" is still legal in a name, though, and a pattern such as "a;b.txt" finds exactly that file today.

For that reason I keep the present test as the first step. MatchesFolded asks MatchesOne, which is the old body under a new name, about the whole pattern, and returns true if it matches. Only when that fails and the pattern contains a ";" does it go to MatchesList. Every name that matches today therefore still matches, and a pattern without a separator gets the same answer as before, at the cost of one extra find on a mismatch.

The leave-out mark needs the same care. A pattern "!notes.txt" without a ";" means a file with that name today, and it keeps meaning that, because the mark is read only by TakeEntry, which only MatchesList calls. Inside a list, a name that really begins with "!" can be reached with "?notes.txt". I accept that small inconvenience rather than add an escape character, since a backslash is itself legal in names on these systems.

The meaning of a mixed list should not depend on the order of its entries. MatchesList therefore walks the whole list: a match on a leave-out entry returns false at once, while a match on an ordinary entry is only remembered in matched. "*;!*.tmp" and "!*.tmp;*" give the same answer. A rule in which the last matching entry wins would be more expressive, but it is harder to explain in an input field.

A list that has only leave-out entries needs a decision, because matched can never become true there. Returning false for every name would make "!*.tmp;!*.bak" useless, and the user's intent is plain, so such a list takes all remaining names. The two flags takesSome and leavesSome tell this case apart from a list with no usable entry. A lone ";" sets neither flag and matches only the name ";", through the whole-pattern test, as it does now.

People type blanks after a separator, so WithoutBlanks trims spaces and tabs around each entry, and again after the "!". Empty entries, such as the one in "*.jpg;;*.png", are skipped instead of being matched against the name. A trailing ";" is harmless because the loop ends when nothing is left. A single pattern without a ";" is not trimmed, since a leading blank there is part of the name being asked for today.

The ".*" rule has to apply to each entry and not only at the end of the whole text. With "README" and "*.jpg;*.*", the present code sees that the pattern ends in ".*" and that the name has no dot, so it tries Glob with "*.jpg;*", which fails. With the list, the entry "*.*" reaches MatchesOne by itself. Glob fails on "*.*", the rule shortens it to "*", and the name matches. The same rule holds for a leave-out entry, so "!name.*" also leaves out a file called just "name".

Case folding can stay where it is. The fold maps one code point to one code point and keeps invalid bytes, so separators, marks and blanks survive it, and no byte of a multi-byte UTF-8 sequence can be mistaken for an ASCII ";". Splitting the folded text is therefore safe, and the pattern is folded once per name however many entries it has. "CAFÉ.txt" against "*.md; café*" is folded as a whole, split, trimmed and matched by the second entry, where the present code returns false.

These functions run for every file of a scan, so the list is not copied into a vector. TakeEntry returns string_views into the pattern and moves rest forward, which means no allocation per name. Once matched is true, further ordinary entries are not compared, and only the leave-out entries still are. Preparing a parsed list in advance would need a type that both callers know, and that is too much for lists of a few entries.

One corner follows from trying the whole pattern first. A name that contains the separator text, such as "a;!b.tmp", matches "*;!*.tmp" as a single pattern and is taken, although the leave-out entry describes it too. That name matches today, and keeping today's matches is the firmer promise. Two things still have to be checked: whether any caller splits on ";" itself before it asks, which would probably be harmless, and whether the comment on the declaration should describe lists in a later change.

Tests should pin "photo.png" and "photo.jpg" as matching "*.jpg; *.png" and "photo.gif" as not matching. "a.txt" should match "*;!*.tmp" in either order, and "a.tmp" should not. A list of leave-out entries, an empty entry, a lone ";" and "README" with "*.jpg;*.*" each deserve a case. The compatibility side needs "a;b.txt" matching itself and "!notes.txt" matching only as a literal name, plus one list with letters beyond ASCII to cover the folded path.

@@ -144,6 +144,8 @@
     return at == start;
 }
 
+// Whether the whole of `name` matches the one pattern `pattern`. Only "*" and "?" are special
+// here: the separator and the mark of a pattern list (see MatchesList) are plain characters.
 bool Glob(std::string_view name, std::string_view pattern) {
     if (pattern.size() > 1 && pattern.front() == '*' &&
         pattern.find_first_of("*?", 1) == std::string_view::npos) {
@@ -184,6 +186,46 @@
 
 namespace {
 
+// What stands between the patterns of a list ("*.jpg;*.png"), and what stands in front of a
+// pattern of a list whose names are left out ("*;!*.tmp").
+constexpr char kPatternSeparator = ';';
+constexpr char kLeaveOutMark = '!';
+
+// One entry of a pattern list; an empty pattern is an entry that says nothing.
+struct ListEntry {
+    std::string_view pattern;
+    bool leavesOut = false;
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first entry off the list `rest`, with its separator. The entry is a view into the
+// list, so reading a list for every file of a folder allocates nothing.
+ListEntry TakeEntry(std::string_view& rest) noexcept {
+    const std::size_t separator = rest.find(kPatternSeparator);
+    ListEntry entry;
+    entry.pattern = WithoutBlanks(rest.substr(0, separator));
+    if (separator == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(separator + 1);
+    }
+    if (!entry.pattern.empty() && entry.pattern.front() == kLeaveOutMark) {
+        entry.leavesOut = true;
+        entry.pattern = WithoutBlanks(entry.pattern.substr(1));
+    }
+    return entry;
+}
+
 bool IsAscii(std::string_view text) noexcept {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -193,16 +235,53 @@
     return true;
 }
 
-bool MatchesFolded(std::string_view name, std::string_view pattern) {
+// One pattern, or one entry of a list, against a name.
+bool MatchesOne(std::string_view name, std::string_view pattern) {
     if (Glob(name, pattern)) {
         return true;
     }
-    // "name.*" also stands for a name without any extension.
+    // "name.*" also stands for a name without any extension; in a list, for each entry by itself.
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
         name.find('.') == std::string_view::npos) {
         return Glob(name, pattern.substr(0, pattern.size() - 2));
     }
     return false;
+}
+
+// A list takes the names that any of its entries matches, less those that an entry with the
+// leave-out mark matches, whatever the order of the entries. A list of nothing but such marked
+// entries takes every other name; a list without any usable entry takes none.
+bool MatchesList(std::string_view name, std::string_view list) {
+    bool takesSome = false;
+    bool leavesSome = false;
+    bool matched = false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const ListEntry entry = TakeEntry(rest);
+        if (entry.pattern.empty()) {
+            continue;  // ";;", a separator at the end, or a mark with nothing after it
+        }
+        if (entry.leavesOut) {
+            if (MatchesOne(name, entry.pattern)) {
+                return false;
+            }
+            leavesSome = true;
+        } else {
+            takesSome = true;
+            matched = matched || MatchesOne(name, entry.pattern);
+        }
+    }
+    return takesSome ? matched : leavesSome;
+}
+
+bool MatchesFolded(std::string_view name, std::string_view pattern) {
+    // The text as one pattern comes first: ";" may stand in a name, and "a;b.txt" has to find the
+    // file of that name.
+    if (MatchesOne(name, pattern)) {
+        return true;
+    }
+    return pattern.find(kPatternSeparator) != std::string_view::npos &&
+           MatchesList(name, pattern);
 }
 
 }  // namespace
@@ -220,6 +299,12 @@
     return total;
 }
 
+// `pattern` is one pattern or a list of them separated by ";":
+//   "*.jpg; *.png"    names that match either (blanks around an entry do not count)
+//   "*;!*.tmp"        names that match "*" but not "*.tmp"
+//   "!*.tmp;!*.bak"   names that match neither
+// Without a ";" the text is one pattern as it stands: a leading "!" and blanks are then part of
+// the name asked for. In a list, "?" can stand for a "!" that begins a name.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
     // Letters beyond ASCII are folded first ("É" and "é" both become "é"); names and patterns in
     // ASCII, the most common, are compared as they stand (the glob folds A-Z itself).
@@ -232,6 +317,8 @@
     foldedName.clear();
     foldedPattern.clear();
     AppendCaseFolded(foldedName, name);
+    // A list is folded as a whole and split afterwards: folding leaves ";", "!" and blanks as they
+    // are, and no byte of a longer UTF-8 sequence looks like one of them.
     AppendCaseFolded(foldedPattern, pattern);
     return MatchesFolded(foldedName, foldedPattern);
 }
